The webmark list is hard to use without the mouse: of the keys the tab handles itself in the grid, Delete is the only one, and opening a webmark takes a double click. Please let Enter open the current webmark, and let Insert and F2 do what the Add and Edit buttons do whenever those buttons are enabled. Down in the search field should move to the found rows, and Esc in the field or the grid should end the search and leave the focus in the list. Held-down keys and Ctrl, Shift or Alt combinations should not trigger the new actions. Delete must keep working as it does.

The event filter on WmDBGrid reacts to one key press, Qt::Key_Delete, which it sends to WmBtnDeleteClick. Any other key goes on to TFeatureTab::eventFilter and then to the grid itself. The grid is read-only and the tab connects only its doubleClicked signal to WmDBGridDblClick, so Enter on a selected row opens nothing. Someone who has moved to a row with the arrow keys must reach for the mouse to open or edit it.

The search field has a similar gap. Its returnPressed signal runs WmBtnSearchClick, so a search can be started from the keyboard, but the field offers no direct way to the rows it found. No key ends the search either; that goes through WmCheckBoxSearch.

The work these keys need already exists in handlers, so the task is mostly to route keys to them. I keep that routing in eventFilter, next to the Delete case. The alternative is a set of QShortcut objects on the sheet, but those would need a context for each widget, and they could become ambiguous with shortcuts the main window may define. The filter only sees keys that really reach the grid or the field. The reverse still has to be checked: if a menu of the main window claims F2 or Insert as a shortcut, the key probably never arrives here.

Enter can call WmDBGridDblClick directly. That handler reads the current record through Shown() and returns when the set is empty, so it serves the table and the search result alike. Before the first search has run, the query is probably still closed. The Delete path already asks the same IsEmpty question in that state, so I expect Enter to do nothing there.

Insert and F2 must not call their handlers directly. WmBtnEditClick puts WebMarksTbl into edit state, whatever the grid is showing, and its comment relies on the button being disabled while the query is shown. Called from a key in the search view, it would put the table's current record into edit state, while the dialog would show the found row the user is looking at. The tray menu does call WmBtnAddClick directly, so the handler itself cannot be the place that refuses. Using click() on the buttons solves this, because QAbstractButton::click does nothing on a disabled button and otherwise emits clicked as a mouse click would.

Ending the search fits the same pattern. WmCheckBoxSearch is connected through clicked, so setChecked(false) would only change the box and leave the view as it was. click() on the checked box unchecks it and runs WmCheckBoxSearchClick, which clears the text and puts the table back. I test isChecked() first, because click() toggles: without the test, Esc in the ordinary table view would start a search. When the box is unchecked, Esc goes on to the grid as it does now.

Ending the search from inside the field raises a question of focus. WmCheckBoxSearchClick disables WmEditSearch, and Qt moves the focus on when the focused widget is disabled. The next control able to take it is probably the proxy combo, where the user's next keystrokes would change the proxy. So when the search ends and the field has the focus, I give the focus to WmDBGrid before anything is disabled. This belongs in the handler rather than in the Esc branch, because then it holds however the search is ended. A user who unchecks the box with the mouse normally has the focus on the box already, and the condition leaves that alone.

Down in the search field moves to the grid only when Shown() has rows. With no rows it falls through to the line edit, so the user stays where the search text can be corrected. Opening a data set goes to its first row, so after a search the grid starts on the first match and Enter opens it straight away.

Two kinds of press should not count, and a small function, PlainKey, filters both by returning 0. The first is a press with a modifier, except KeypadModifier, which Qt sets for the numeric keypad's own Enter and Insert. The second is an auto-repeated press. If Enter answers the delete confirmation and is held a moment too long, the repeats can land in the grid once the box closes, and each would open a browser page. A held Esc could end a search in the same way.

Some values make this concrete. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier; today the filter passes it on and no webmark opens, while PlainKey returns Qt::Key_Enter and WmDBGridDblClick runs. Ctrl+Enter arrives as Qt::Key_Return with ControlModifier; PlainKey returns 0, no case matches, and the grid gets the event as it does today. F2 in the search view reaches WmBtnEdit->click() on a disabled button, so no dialog opens.

Delete stays ahead of PlainKey and keeps comparing press->key() directly, so Delete with a modifier or as a repeat is still handled exactly as before. The filter for WmEditSearch is installed among the connections, after the controls it compares against have been created. Key presses in that field other than a plain Esc or Down still reach it, so typing and the returnPressed search are untouched.

Tests should send key events to the widgets rather than call the handlers. Worth pinning down are Enter opening the current address in both views, and a repeated Enter opening nothing. F2 in the search view should leave the table in browse state, and Esc from the field should uncheck the box and bring the table back to the grid. Esc with the box unchecked should leave it unchecked. Down deserves one case with found rows and one without, although the focus checks need an active window.

@@ -5,6 +5,9 @@
  * module's pointers when they run, because the constructor is too early for them. The proxy list
  * lives in the items of CmBxProxy, sorted and free of entries that differ only in case: FormCreate
  * loads it, leaving the field or BtnDelProxy changes it, and FormClose saves it.
+ * The list also works by keys, which eventFilter hands to the handlers: in the grid Enter opens,
+ * Insert adds, F2 edits and Delete deletes; Down goes from the search field to the found rows, and
+ * Esc in either place ends the search.
  */
 #include "pim/WebmarksTab.h"
 
@@ -48,6 +51,14 @@
 const char* const kWebmarkSortIndexes[] = {"wmname", "wmaddress", "wmcategory"};
 // Serves both as the sort shown at first and as the highest valid position in kWebmarkSortIndexes.
 constexpr int kCategorySort = 2;
+
+// The key of a fresh press without Ctrl, Shift, Alt or Meta, else 0. The numeric keypad has an Enter
+// and an Insert of its own, so its modifier does not count. A repeated press does not count either:
+// a key held while it closes a dialog goes on repeating in the control behind it.
+int PlainKey(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return 0;
+  return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press.key() : 0;
+}
 
 }  // namespace
 
@@ -152,6 +163,8 @@
   connect(WmBtnSearch, &QToolButton::clicked, this, &TWebmarksTab::WmBtnSearchClick);
   // WmEditSearchKeyPress: Enter runs the search.
   connect(WmEditSearch, &QLineEdit::returnPressed, this, &TWebmarksTab::WmBtnSearchClick);
+  // Esc and Down in the field are served by eventFilter.
+  WmEditSearch->installEventFilter(this);
   connect(WmDBGrid, &QAbstractItemView::doubleClicked, this, &TWebmarksTab::WmDBGridDblClick);
   connect(BtnDelProxy, &QPushButton::clicked, this, &TWebmarksTab::BtnDelProxyClick);
   // Typing or picking an entry ends the deleted state. The textEdited signal is not sent for
@@ -168,12 +181,44 @@
     // The event still goes on to the base class and the combo, which has its own work to do on
     // losing the focus.
     CmBxProxyExit();
-  } else if (watched == WmDBGrid && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The key also works in the search view, where the Delete button is disabled; the last part of
-    // WmBtnDeleteClick serves that case. Returning true keeps the key from the grid.
-    WmBtnDeleteClick();  // WmDBGridKeyDown
-    return true;
+  } else if ((watched == WmDBGrid || watched == WmEditSearch) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == WmDBGrid && press->key() == Qt::Key_Delete) {
+      // The key also works in the search view, where the Delete button is disabled; the last part of
+      // WmBtnDeleteClick serves that case. Returning true keeps the key from the grid.
+      WmBtnDeleteClick();  // WmDBGridKeyDown
+      return true;
+    }
+    const int key = PlainKey(*press);
+    if (key == Qt::Key_Escape && WmCheckBoxSearch->isChecked()) {
+      // Unlike setChecked, click also runs WmCheckBoxSearchClick.
+      WmCheckBoxSearch->click();
+      return true;
+    }
+    if (watched == WmEditSearch) {
+      // With nothing found the focus stays in the field, where the text can be corrected.
+      if (key == Qt::Key_Down && !Shown().IsEmpty()) {
+        WmDBGrid->setFocus();
+        return true;
+      }
+    } else {
+      // Add and Edit go through their buttons, because click does nothing on a disabled one: in the
+      // search view they would act on the table, which the grid does not show.
+      switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          WmDBGridDblClick();
+          return true;
+        case Qt::Key_Insert:
+          WmBtnAdd->click();
+          return true;
+        case Qt::Key_F2:
+          WmBtnEdit->click();
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return TFeatureTab::eventFilter(watched, event);
 }
@@ -310,7 +355,7 @@
 
 void TWebmarksTab::WmBtnEditClick() {
   // Edits the table's current record, not a found one; the button is disabled while the query is
-  // shown.
+  // shown, and F2 in the grid goes through the button for that reason.
   data_().WebMarksTbl->Edit();
   RunEntryForm();
 }
@@ -363,6 +408,9 @@
 void TWebmarksTab::WmCheckBoxSearchClick() {
   const TWebmarksData data = data_();
   const bool searching = WmCheckBoxSearch->isChecked();
+  // Disabling the search field while it has the focus would pass the focus to some other control,
+  // such as the proxy field, which would then take the next keys.
+  if (!searching && WmEditSearch->hasFocus()) WmDBGrid->setFocus();
   // These controls act on the table, which the grid does not show during a search. The casts give
   // the list one common element type.
   for (QWidget* w : {static_cast<QWidget*>(WmBtnAdd), static_cast<QWidget*>(WmBtnDelete),
@@ -399,6 +447,7 @@
 }
 
 void TWebmarksTab::WmDBGridDblClick() {
+  // Enter in the grid comes here too, also when no row is shown.
   TDataSet& shown = Shown();
   if (shown.IsEmpty()) return;
   // Reading through Shown makes this work in the table and the search view alike.
